In a button menu such as the message box, Tab moves the focus only forward from the choices through the buttons. Someone who tabs one button too far has to go through all the remaining ones to get back, and the last button is always the longest way off. Shift+Tab does not move the focus at all.

Please let Shift+Tab in RunButtonMenu move the focus one step in the opposite direction, wrapping from the choices to the last button. It should skip the Help button while no help is available, as Tab does. What Tab itself does must not change.

In RunButtonMenu the Tab branch scans the table for the smallest kind above state.focus and falls back to kChoicesFocus when it finds none. That is the only keyboard step between focus groups in this part of the loop, and it runs in one direction. Shift+Tab is not the character 9 that KeyTab stands for. It has the extended code 0x0100 plus scan code 0x0F, so IsExtended is true for it and it goes to MenuMove along with the arrow keys. MenuMove moves the current item and not the focus, so there it probably just beeps.

The table is not required to list the buttons in kind order, so going backwards cannot mean stepping to the previous index. It has to be the mirror of the Tab rule: the largest kind below the focus, wherever it stands. The wrap is mirrored too. Tab returns to the choices after the highest kind, so Shift+Tab has to go from the choices to the highest kind present.

I keep the two directions as two small functions, NextFocus and PreviousFocus, and move the present Tab search into the first. A single function with a step parameter is tempting, but the start value, both comparisons and the wrap all depend on the direction, so it would contain two searches anyway. What they really share is the question of which kinds take part. I put that into InTabOrder, so that the rule about skipping HelpButton while HelpAvailable() is false exists once and the two keys cannot drift apart.

The choices need some care, because they form a focus group even when the table has no DefaultButton. PreviousFocus therefore starts both of its candidates at kChoicesFocus instead of at a marker for "not found". From a CancelButton, kind 4, nothing lies between 2 and 4, so the result is 2 whether or not an item of kind 2 exists. If the table has no buttons in the Tab order, the focus stays on the choices. InTabOrder also rejects Choice and Label, whose kinds are 0 and 1. The forward search already passes over them because the focus starts at 2 and only takes larger kinds, so saying it explicitly does not alter where Tab goes.

Take a table with the kinds 0, 2, 16 and 8 while help is available. Tab goes from 2 to 8, from 8 to 16 and from 16 back to 2, both now and afterwards. With the focus on 16, Shift+Tab today reaches MenuMove and leaves the focus at 16. With PreviousFocus the candidates below 16 are 2 and 8, so it goes to 8, then to 2, and the next press wraps to 16. Without help, kind 8 is skipped, and Shift+Tab goes from 16 straight to 2.

The new branch must come before the general IsExtended one, or MenuMove would still receive the key. I compare the whole event with a local constant, kShiftTab, built from ExtendedKey. The event header has scan constants for the keys it interprets but none for this one, and this loop is the only place that needs it. The branch leaves state.event at 0x010F, just as the Tab branch leaves it at 9. Neither value is kChosen or the cancel code, so the loop should simply draw again with the new focus.

RunMenu keeps its behaviour. There Tab leaves the menu with result::kNextField, and going backwards would need a result code for the previous field, which its callers do not know. That is a separate decision about dialogs and not about focus groups.

Tests should feed 0x010F to RunButtonMenu. One press from the choices followed by Enter should return the index of the highest button, for example -4 when that is Button16. Tab followed by Shift+Tab and Enter should return the current choice. A further case should run a table with a Help button both with and without a topic. It remains to be checked that ReadEvent passes the key through as 0x010F; the documented form of extended codes suggests that it does.

@@ -20,6 +20,8 @@
 // Since this is the Enter key's own code, an Enter that no branch replaces already means "the
 // current item is chosen".
 constexpr uint16_t kChosen = KeyEnter;  // the event once an item is chosen
+// Shift+Tab has no character code of its own; it arrives as an extended key with Tab's scan code.
+constexpr EventCode kShiftTab = ExtendedKey + 0x0F;
 
 // The indexes -4..-7 for the buttons of kinds 16..128.
 int16_t ButtonIndex(uint16_t kind) {
@@ -107,6 +109,36 @@
     for (int i = from; i >= 0 && i < count; i += step)
         if (IsChoice(state, i)) return i;
     return state.current;
+}
+
+// Labels and choices lie below kChoicesFocus and so get no focus of their own; the Help button
+// takes part only while it can show something.
+bool InTabOrder(uint16_t kind) { return kind >= kChoicesFocus && (kind != HelpButton || HelpAvailable()); }
+
+// Where Tab goes: the smallest kind above the focus, wherever it stands in the table. With kinds
+// 0, 2, 16 and 8 the focus goes from 2 to 8 to 16, then finds nothing higher and returns to 2;
+// without help it skips 8.
+uint16_t NextFocus(const MenuState& state) {
+    uint16_t next = 0xFFFF;
+    for (int i = 0; i <= state.lastIndex; ++i) {
+        uint16_t kind = state.items[i].kind;
+        if (InTabOrder(kind) && kind > state.focus && kind < next) next = kind;
+    }
+    return next != 0xFFFF ? next : kChoicesFocus;
+}
+
+// Where Shift+Tab goes: the largest kind below the focus, or from the choices the largest of all.
+// Both start at the choices, which can have the focus even if the table has no DefaultButton.
+uint16_t PreviousFocus(const MenuState& state) {
+    uint16_t previous = kChoicesFocus;
+    uint16_t last = kChoicesFocus;
+    for (int i = 0; i <= state.lastIndex; ++i) {
+        uint16_t kind = state.items[i].kind;
+        if (!InTabOrder(kind)) continue;
+        if (kind > last) last = kind;
+        if (kind < state.focus && kind > previous) previous = kind;
+    }
+    return state.focus == kChoicesFocus ? last : previous;
 }
 }  // namespace
 
@@ -282,23 +314,15 @@
         EventCode event = state.event;
         if (IsClick(event)) {
             MenuClick(state);
+        } else if (event == kShiftTab) {
+            // Tested before the other extended keys, which all go to MenuMove.
+            state.focus = PreviousFocus(state);
         } else if (IsExtended(event)) {
             MenuMove(state);
         } else if (event == KeyEsc) {
             state.event = AsEvent(result::kCancel);
         } else if (event == KeyTab) {
-            // On to the next focus group, the Help button only while it can show something.
-            uint16_t next = 0xFFFF;
-            for (int i = 0; i < count; ++i) {
-                uint16_t kind = items[i].kind;
-                if (kind == HelpButton && !HelpAvailable()) continue;
-                // Picks the smallest kind above the focus, wherever it stands in the table. With
-                // kinds 0, 2, 16 and 8 the focus goes from 2 to 8 to 16, then finds nothing higher
-                // and returns to 2; without help it skips 8. Labels and choices lie below 2 and so
-                // get no focus of their own.
-                if (kind > state.focus && kind < next) next = kind;
-            }
-            state.focus = next != 0xFFFF ? next : kChoicesFocus;
+            state.focus = NextFocus(state);
         } else if (event == KeyEnter) {
             // The event equals kChosen here, so a case that leaves it alone ends the menu. The
             // Help case must clear it, or closing the help would choose an item.
